A lookup search goes through the whole cursor again for every pattern it derives from the typed text. With text codes, a text that turns out to be part of a name, or that matches nothing, costs up to three readings of the rows, and the code column is read twice for each row. On a long lookup list that is wasted work in the searches that already take longest. The search should judge all patterns in one reading of the rows. The row it lands on, the priority of an exact code, the end position after a miss and the return value must stay as they are.

searchLookup() asks passesFor() for a list of patterns in priority order and runs one rows.locate() per pattern. Each call tests a single pattern against a single column. The comment above passesFor() gives the longest case: for TextCode, "ab" becomes AB on the code, then AB* on the code, then AB* on the name. A pattern that matches nothing therefore costs a complete walk before the next one gets its turn.

The cost falls on the wrong searches. An exact code is found in the first walk, but a text that only matches a name needs two complete walks first, and a text that matches nothing needs three. The first two walks also read the same code column and run lookupCodeText() on it twice per row. Each walk probably fetches every record again, so the number of walks matters more than the pattern comparison itself.

The separate walks exist to respect priority: an exact code must win over a longer code that stands above it. That rules out the simplest shortcut, a single locate() that accepts a row as soon as any pattern matches, because it would stop on the longer code. The walk has to continue after a weaker match and remember it, and it may stop early only when the strongest pattern matches.

So I keep two facts during one walk: the index of the best pattern matched so far, and the ordinal of the row that matched it. A row replaces the remembered one only if its pattern index is strictly lower. Two rows that match the same pattern therefore resolve to the upper one, which is also what a separate locate() for that pattern gives. When the index reaches 0, the predicate returns true and the cursor already stands on the right row.

If the walk ends without index 0 but with a remembered row, the cursor has to go back to it. I do this with a second locate() that only counts predicate calls up to the remembered ordinal and reads no column. I prefer this to saving a record number, because the function already depends on locate() and the count follows whatever order and row condition locate() itself applies. It does assume that locate() calls the predicate in the same sequence both times, which is probably so but has to be checked in WorkArea. That locate() starts from the top is already assumed today, since the second pass runs after a first one that has gone through all rows.

Take three rows with code and name: ABC "Lamp", X1 "Abacus", AB "Rope". For "ab" under TextCode, the present code tests AB on all three rows and stops on the third. With the new lines, the first row matches AB* at index 1 and is remembered, the second row is tested against AB alone, and the third matches at index 0. The cursor ends on AB in both cases.

For "ro" on the same rows, the present code makes nine predicate calls: three for RO on the code, three for RO* on the code and three for RO* on the name, the last of which matches "ROPE". That is six code reads and three name reads. The new walk makes three calls with three code reads and three name reads, remembers row 3 at index 2, and then counts three rows to return to it. For "zz" the present code also makes nine calls, while the new walk makes three and finds nothing to return to.

There is a price on the other side. When the exact code exists, the present first pass looks at codes alone, while the new walk also reads names on the rows before it. This lasts only until a weaker pattern has matched, because firstMatch() tests only the patterns below the current best index. After a match on AB*, for example, only AB is still tested and the name column is left alone. I accept this, since the extra reads stay within a walk that happens anyway, and in return the complete extra walks disappear.

Within a row, firstMatch() reads a column only when the subject differs from that of the previous pattern. This works because patterns on the same column are adjacent in the list, as the TextCode order shows. If someone later interleaved them, the result would still be right and only a read would be repeated. I state the rule in the comment above the list, because the list is where it could be broken.

A cursor without one of the columns needs care, because the early stop is tied to index 0. Today a negative field number skips the pass and the others still run. I therefore filter out such patterns before the walk, so that index 0 always means the strongest pattern that can match on this cursor. If nothing remains, or the typed text is blank, no locate() runs and the function goes straight to goBottom() and the skip past the end, as it does now.

The conversions stay the same: names are trimmed and put in capitals, codes go through lookupCodeText(), and likeMatch() compares them. The type called Pass is described as one pass over the rows, which stops being true, so I rename it to RowPattern and passesFor() to patternsFor(). Both are in the unnamed namespace, so no other file can depend on them. The comment at the top of the file needs the same correction. firstMatch() goes below lookupCodeText(), in an unnamed namespace of its own, so that the function it calls is already defined.

A test should pin down the choice of row rather than the speed. The useful cases are an exact code below a longer one, a code prefix below a name that matches, two rows that match the same pattern, and a cursor that lacks the code column. A miss and a blank text should both return false with the cursor past the last row, also on an empty cursor. A cursor with a row condition set would check the counting in the second locate(), because hidden rows must not shift the remembered ordinal.

@@ -1,7 +1,8 @@
 /*
- * Finds a row of a lookup cursor from typed text. searchLookup() has passesFor() turn the text and
- * the rule into patterns, tries them in order on the code or the name column, and leaves the
- * cursor on the match or past its end. lookupFilter() stands apart: it wraps an expression text as
+ * Finds a row of a lookup cursor from typed text. searchLookup() has patternsFor() turn the text
+ * and the rule into patterns in order of priority, judges them together in one walk over the rows,
+ * and leaves the cursor on the best match or past its end.
+ * lookupFilter() stands apart: it wraps an expression text as
  * a row condition, which the selector sets on its view.
  */
 #include "ui/lookup/lookup_search.h"
@@ -21,15 +22,16 @@
 
 enum class Subject { Code, Name };
 
-// One pass over the rows: which column, trimmed (and the name in capitals), must match the pattern.
-struct Pass {
+// One way for a row to match: which column, trimmed (and the name in capitals), must fit the pattern.
+struct RowPattern {
     Subject subject;
     QString pattern;
 };
 
 // The order is the priority: for TextCode, "ab" gives AB, then AB* on the code, then AB* on the
-// name, so an exact code wins over a longer one that stands above it.
-QList<Pass> passesFor(LookupRule rule, const QString &typed)
+// name, so an exact code wins over a longer one that stands above it. Patterns on the same column
+// stay next to each other, so that firstMatch() reads the column once.
+QList<RowPattern> patternsFor(LookupRule rule, const QString &typed)
 {
     const QString t = typed.trimmed().toUpper();
     switch (rule) {
@@ -66,24 +68,59 @@
     return code.text().trimmed();
 }
 
+namespace {
+
+// The index of the first pattern before `end` that the row matches, or `end` when there is none.
+qsizetype firstMatch(const QList<RowPattern> &patterns, qsizetype end, const WorkArea &area,
+                     const LookupColumns &columns)
+{
+    QString text;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool isName = patterns[i].subject == Subject::Name;
+        if (i == 0 || patterns[i].subject != patterns[i - 1].subject) {
+            const Value v = area.value(isName ? columns.name : columns.code);
+            text = isName ? v.text().trimmed().toUpper() : lookupCodeText(v);
+        }
+        if (likeMatch(patterns[i].pattern, text))
+            return i;
+    }
+    return end;
+}
+
+} // namespace
+
 bool searchLookup(WorkArea &rows, LookupRule rule, const QString &typed, const LookupColumns &columns)
 {
+    QList<RowPattern> patterns;
     if (!typed.trimmed().isEmpty()) {
-        for (const Pass &pass : passesFor(rule, typed)) {
-            const int field = pass.subject == Subject::Code ? columns.code : columns.name;
-            // A cursor without this column skips the pass, and the other passes still run.
-            if (field < 0)
-                continue;
-            const bool isName = pass.subject == Subject::Name;
-            const QString pattern = pass.pattern;
-            const bool found = rows.locate([field, isName, pattern](const WorkArea &area) {
-                const Value v = area.value(field);
-                const QString text = isName ? v.text().trimmed().toUpper() : lookupCodeText(v);
-                return likeMatch(pattern, text);
-            });
-            if (found)
-                return true;
+        for (const RowPattern &pattern : patternsFor(rule, typed)) {
+            const int field = pattern.subject == Subject::Code ? columns.code : columns.name;
+            // A cursor without this column drops the pattern, and the others keep their order.
+            if (field >= 0)
+                patterns.append(pattern);
         }
+    }
+    if (!patterns.isEmpty()) {
+        // The walk stops at once on the first pattern. For a later one it remembers the row and goes
+        // on, looking only for patterns that come before the one already matched.
+        qsizetype best = patterns.size();
+        qint64 seen = 0;
+        qint64 bestRow = 0;
+        const bool found = rows.locate([&](const WorkArea &area) {
+            ++seen;
+            const qsizetype match = firstMatch(patterns, best, area, columns);
+            if (match < best) {
+                best = match;
+                bestRow = seen;
+            }
+            return best == 0;
+        });
+        if (found)
+            return true;
+        // Back to the remembered row by counting, without reading any column.
+        qint64 row = 0;
+        if (bestRow > 0 && rows.locate([&row, bestRow](const WorkArea &) { return ++row == bestRow; }))
+            return true;
     }
     // Blank text and a failed search both end past the last row. An empty cursor is already there
     // after goBottom() and must not be skipped further.
